Flattened curves do not always finish exactly on their end point: when an end coordinate is 0, as on the baseline, the last sample is off by a tiny amount. Conic and cubic segments should end precisely where the outline says, so that contours meet cleanly.

Both conicTo and cubicTo evaluate the curve at n + 1 values of t and rely on the last sample to reach the end point. However, t is a running sum of 1.0 / n. With the default of 10 segments, ten additions of 0.1 give 0.9999999999999999, not 1. For an end coordinate such as 64, the conversion to float rounds the error away. For an end coordinate of 0 there is nothing to absorb it, so a tiny non-zero value survives.

Take a conic from (128, 0) with control (64, 64) back to a contour start at (0, 0). Today the last sample has x and y of about 1.4e-14. addContourPoint drops a repeat of the last stored point, and it probably recognises a return to the contour's start by an exact comparison too, which I still have to check. In that case the contour gains an extra point almost on top of its start and never returns to its first index. With the end point passed on directly, the same curve ends at (0, 0) exactly. A cubic with x values 128, 96, 32 and 0 has the same flaw: its last x is about 1.4e-14 now and becomes 0.

I let the loops produce only the samples before the end and then hand p1 to addContourPoint. Computing t as i divided by n would also reach 1, but it could shift the interior samples by a rounding step, and those are fine as they are. A tolerance in the point comparison would risk merging points that are really distinct, and it would leave the pen position slightly wrong for the next curve.

The number of samples per curve stays at n + 1, and the first one still repeats the start. The comment saying that n must be at least 1 to reach the end no longer holds, so it has to change. A test should run one conic and one cubic back to a start at (0, 0) and check that the last index equals the first. It should also check that lastRawPoint is exactly the given end point.

@@ -165,10 +165,10 @@
     const QVector3D p1 = rawPointOf(to);
     const int n = c.segmentsPerCurve;
     double t = 0.0;
-    // Samples the quadratic Bézier at n + 1 values of t, so n must be at least 1 for the end point
-    // to be reached. The first sample repeats the start, which addContourPoint drops if it was the
-    // last point stored. With x values 0, 64 and 128, t = 0.5 gives 0 + 32 + 32 = 64, one pixel.
-    for (int i = 0; i <= n; ++i) {
+    // Samples the quadratic Bézier at n values of t, from 0 up to but not including 1. The first
+    // sample repeats the start, which addContourPoint drops if it was the last point stored. With
+    // x values 0, 64 and 128, t = 0.5 gives 0 + 32 + 32 = 64, one pixel.
+    for (int i = 0; i < n; ++i) {
         const double a = (1.0 - t) * (1.0 - t);
         const double b = 2.0 * (1.0 - t) * t;
         const double cc = t * t;
@@ -179,6 +179,9 @@
         c.addContourPoint(QVector3D(float(x), float(y), float(z)));
         t += 1.0 / n;
     }
+    // The end point is passed on as given. The running sum t can miss 1 by a rounding error, and a
+    // sample taken there would end beside a coordinate of 0 instead of on it.
+    c.addContourPoint(p1);
     return 0;
 }
 
@@ -199,12 +202,14 @@
     const double ay = p1.y() - p0.y() - cy - by;
     const int n = c.segmentsPerCurve;
     double t = 0.0;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const double x = ((ax * t + bx) * t + cx) * t + p0.x();
         const double y = ((ay * t + by) * t + cy) * t + p0.y();
         c.addContourPoint(QVector3D(float(x), float(y), 0.0f));
         t += 1.0 / n;
     }
+    // As in conicTo, the end point is passed on as given, free of the rounding error in t.
+    c.addContourPoint(p1);
     return 0;
 }
 
